The banner's layout only suits a strip much wider than it is high. The snake and the start of the text are placed from the height alone, so in a narrow banner the drawing takes most of the width, or runs past the right edge. The product name and the studio credit can be drawn over each other, and text that is too wide is cut off mid-letter. Make a narrow banner readable: keep the drawing to a modest share of the width, shrink the name to fit, leave out the credit where it would touch the name, and end an overlong name or hint in an ellipsis. A 468 by 60 strip should look as it does now.

The layout in paintEvent starts from the widget's height. The snake gets an area 1.3 heights wide starting 10 pixels in, and the text begins at 16 plus the same 1.3 heights. The widget's width only enters when the text area takes what is left, so nothing stops the snake from claiming most of the strip. The configuration block carries its own width and height, so the banner cannot count on the wide shape that these numbers suit.

The second half of the problem is the top row. The product name is drawn left-aligned and the studio credit right-aligned, both into the same textArea, and neither is measured. Once the two widths add up to more than the area, the credit is painted over the end of the name. Only the hint goes through Fitting, and that function stops shrinking at 7 pixels whether or not the text fits by then. What still sticks out is clipped by drawText at the edge of the rectangle, usually in the middle of a letter.

Some sizes make this concrete. At 120 by 60 the snake is 78 wide, the text starts at 94, and textArea is 120 - 94 - 6 = 20 pixels wide, which is hopeless for a bold name at 19 pixels. At 120 by 600 the snake area is 780 wide and the text would start at 796, far outside the widget, with a negative width. If I limit the snake's area to a third of the widget's width, both cases give a picture 40 wide, text starting at 56 and a text area 58 wide. That is tight, but everything lies inside the strip.

A third is a deliberate choice. The limit has no effect as long as the strip is at least 3.9 times as wide as it is high, so at 468 by 60 the smaller of 78 and 156 is still 78, the text still starts at 94 and its area is still 368 wide. A 234 by 60 strip sits on the boundary and also keeps its 78-pixel picture. DrawSnake needs no new arithmetic, because it derives its cell from the width of the area and centres the row vertically. Only its comment about a 60-pixel strip needs the condition on the width.

For the name I reuse Fitting instead of writing a second loop. It needs to know about bold, since bold glyphs are wider and measuring the regular face would let the name overflow. The name starts from the same height as now and shrinks only when it does not fit. At 234 by 60 the area is 134 pixels wide and the starting size is 19, so the name probably shrinks a little there, while at 468 by 60 it should stay at 19 with any ordinary font.

The credit is a different matter. I could shrink it too, but it already starts at a fifth of the height, and sharing the row would force the name smaller for the sake of a secondary line. Moving it to a row of its own would push it towards the hint at the bottom. So the name takes the space it needs, and the credit is drawn only if its full width plus a gap of 8 pixels still fits beside the name. That check needs the width the name really occupies, so the helper that draws a line of text returns it.

Below 7 pixels text is not worth reading, so I leave that floor alone and elide whatever is still too wide. QFontMetricsF::elidedText returns the text unchanged when it fits, so wide strips are unaffected. Wrapping the hint over two lines would keep more of the advice, but it would then need the height left under the name as well, which is a larger change to the layout. A very tall strip makes Fitting take many steps, since it starts from a share of the height. I accept that, because each step is one measurement of a short string.

A test should render the widget at 468 by 60 and check that the picture is the same as before. At 120 by 60 it should check that the snake's colours stay left of x = 56, and that the credit's colour does not appear at all. Exact glyph widths depend on the installed fonts, so I would avoid asserting the pixel size chosen for the name. Comparing the credit's presence at a clearly wide and a clearly narrow size is the sturdier check.

@@ -37,19 +37,30 @@
   return font;
 }
 
-// The largest font up to `height` pixels in which the text fits the width.
-QFont Fitting(const QFont& base, int height, const QString& text, qreal width) {
-  QFont font = Pixels(base, height, false);
+// The largest font up to `height` pixels in which the text fits the width, or one of 7 pixels if
+// the text is too wide even for that.
+QFont Fitting(const QFont& base, int height, bool bold, const QString& text, qreal width) {
+  QFont font = Pixels(base, height, bold);
   while (font.pixelSize() > 7 && QFontMetricsF(font).horizontalAdvance(text) > width)
     font.setPixelSize(font.pixelSize() - 1);
   return font;
 }
 
+// Draws one line of text, ending it in an ellipsis if it is wider than the area. Gives the width
+// that the drawn text takes.
+qreal DrawCaption(QPainter& p, const QRectF& area, Qt::Alignment align, const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+  p.setFont(font);
+  p.drawText(area, align, shown);
+  return metrics.horizontalAdvance(shown);
+}
+
 // A short snake heading for a blob, like the game's own board.
 void DrawSnake(QPainter& p, const QRectF& area) {
   // The area is split into 5.5 cells: three body segments, the head in the fourth, and a blob from
-  // 4.6 to 5.4 cells, so nothing passes the right edge. For a 60-pixel strip the area is 78 wide
-  // and a cell about 14.2.
+  // 4.6 to 5.4 cells, so nothing passes the right edge. For a strip 60 pixels high and at least 234
+  // wide the area is 78 wide and a cell about 14.2.
   const qreal cell = area.width() / 5.5;
   const qreal y = area.center().y() - cell / 2;
   p.setPen(QPen(QColor(0, 60, 0), 1));
@@ -149,22 +160,29 @@
   p.drawRect(area);
 
   const qreal h = height();
-  DrawSnake(p, QRectF(10, 0, h * 1.3, h));
-  // The snake starts 10 pixels in and is 1.3 heights wide, and the text starts 6 pixels after it;
-  // for a 60-pixel strip the text starts at 94.
-  const qreal textLeft = 16 + h * 1.3;
+  // The snake is 1.3 heights wide, but never takes more than a third of a narrow strip.
+  const qreal snakeWidth = qMin(h * 1.3, width() / 3.0);
+  DrawSnake(p, QRectF(10, 0, snakeWidth, h));
+  // The snake starts 10 pixels in, and the text starts 6 pixels after it; for a strip of 468 by 60
+  // the text starts at 94.
+  const qreal textLeft = 16 + snakeWidth;
   const QRectF textArea(textLeft, 2, width() - textLeft - 6, h - 4);
 
   p.setPen(QColor(255, 230, 0));
-  p.setFont(Pixels(font(), qMax(8, int(h * 0.33)), true));
-  p.drawText(textArea, Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(ProductName));
-  p.setPen(QColor(150, 200, 160));
-  p.setFont(Pixels(font(), qMax(6, int(h * 0.2)), false));
-  p.drawText(textArea, Qt::AlignRight | Qt::AlignTop, tr("a game by %1").arg(QString::fromLatin1(StudioName)));
+  const QString name = QString::fromLatin1(ProductName);
+  const QFont nameFont = Fitting(font(), qMax(8, int(h * 0.33)), true, name, textArea.width());
+  const qreal nameWidth = DrawCaption(p, textArea, Qt::AlignLeft | Qt::AlignTop, nameFont, name);
+  // The studio shares the top line with the name, so it is left out unless 8 pixels stay between.
+  const QString studio = tr("a game by %1").arg(QString::fromLatin1(StudioName));
+  const QFont studioFont = Pixels(font(), qMax(6, int(h * 0.2)), false);
+  if (nameWidth + 8 + QFontMetricsF(studioFont).horizontalAdvance(studio) <= textArea.width()) {
+    p.setPen(QColor(150, 200, 160));
+    DrawCaption(p, textArea, Qt::AlignRight | Qt::AlignTop, studioFont, studio);
+  }
   p.setPen(Qt::white);
   const QString hint = Hint();
-  p.setFont(Fitting(font(), qMax(7, int(h * 0.22)), hint, textArea.width()));
-  p.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom, hint);
+  const QFont hintFont = Fitting(font(), qMax(7, int(h * 0.22)), false, hint, textArea.width());
+  DrawCaption(p, textArea, Qt::AlignLeft | Qt::AlignBottom, hintFont, hint);
 }
 
 }  // namespace quorvane
